An Init that is refused after it has taken hold of the DTM leaves its reference and its registration behind, although its answer is false. A second Init drops the earlier DTM without unregistering the old invoke id, and texts read for the earlier one can survive. The scenario then inspects a control that looks connected when it is not, or leaves the DTM with a dead entry. A refused Init should give back what it took, and a repeated Init should first end the earlier connection, or be refused if the DTM will not unregister it. It should also start with empty texts.

Init builds its connection to the DTM in steps, and it can be refused at several of them. It stores the DTM in m_dtm, asks for IvqFdtActiveXRegistration2, calls Register and sets registered to true. After that, further checks still end in an early return, the last of them on the initialised message. None of these returns undoes the earlier steps, so the refusal covers the answer but not the state.

Take an Init with the invoke id "ui-1" where Register succeeds and the DTM then fails the final Message call. Today the caller gets S_FALSE and *result is VARIANT_FALSE, yet registered is true, m_dtm still holds the DTM, and the DTM still lists the control under "ui-1". Register was given the control itself, so the two objects probably keep each other alive until somebody calls PrepareToRelease. Whether a frame does that after a refusal is not something this control should depend on.

A refusal before Register is milder but has the same shape. If the DTM does not offer the registration interface, or if Register fails, m_dtm keeps the reference while registered is false. PrepareToRelease would then call Unregister for an id that was never accepted, provided the DTM offers the interface, and a failure there would turn the release into S_FALSE.

The second gap is a repeated Init. The present lines overwrite invokeId first and then call m_dtm.Release(), which only gives back the reference. After a successful Init with "ui-1" and another with "ui-2", invokeId is "ui-2" and PrepareToRelease unregisters just that id. The entry for "ui-1" stays at the DTM, and the control no longer knows the id it would need to remove it.

The texts have a related problem. When no StandardFunction matches, applicationIdText keeps its old value and Init carries on. If the first Init finds a function with id 2 and the second asks for an id of 99 that is not offered, the scenario reads the application id of function 2 as if it belonged to the second call. Emptying functionIdText, functionsDocument and applicationIdText before the new reading starts makes the second case give an empty applicationIdText. A first Init begins with empty strings anyway, so nothing changes for it.

For the cleanup I want one routine that knows the order: unregister under the stored id, then clear the flag, then release the reference. PrepareToRelease already does this, so I move it into a Disconnect helper that takes the reference, the id and the flag. It calls Unregister only when registered is true, because a DTM that refused Register has nothing to take back. If Unregister fails, it returns early and leaves the reference and the flag untouched, which is the rule PrepareToRelease follows today.

The refusal paths could each call Disconnect before returning, but that would mean expanding every RETURN_HR_IF in Init into a block, and the next check somebody adds would easily miss it. Calling PrepareToRelease from Init is worse, since it records a step in the log and honours refuseRelease, and both belong to what the frame asks for. A small scope guard fits the style of early returns: it disconnects in its destructor unless Keep has been called. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The guard is created right after the query that fills m_dtm succeeds. If that query fails there is no reference to give back. Keep comes directly after the Message check, because that check is the last one that can refuse. With "ui-1" and a failing Message, the caller still gets S_FALSE and VARIANT_FALSE, but the DTM now receives Unregister for "ui-1", registered becomes false and m_dtm is empty. The HRESULT of each existing refusal is unaffected, since the guard runs after the return value has been chosen.

The destructor has no way to report a failed Unregister. In that case the reference and the flag stay set, and a later PrepareToRelease can try again. I prefer that to releasing the DTM regardless, which would leave the entry at the DTM with no path left to remove it.

For a repeated Init, Disconnect has to run before invokeId is overwritten, because the old registration is known under the old id. If the DTM refuses to unregister, the new Init returns S_FALSE before it changes the id, the function call or the texts, so the earlier connection remains intact. The check for null arguments stays ahead of this, so a call with a null dtm does not tear down a connection that works. On a first Init, registered is false and m_dtm is empty, so Disconnect does nothing visible.

PrepareToRelease then shrinks to a call of Disconnect with its failure mapped to S_FALSE as before, and the refuseRelease check still comes first. After a refused Init that gave its reference back, PrepareToRelease finds no DTM and answers true. AskToClose ends with E_NOINTERFACE in the same situation, so its comment needs to name that case as well as the release. The comment on a function without a match and the one at the top of the file also have to follow the new behaviour.

Tests should pin down both sequences. With a DTM that accepts Register and fails Message, I would check for S_FALSE, a false answer, registered being false and exactly one Unregister with the same id. With two successful calls under "ui-1" and "ui-2", the DTM should see "ui-1" unregistered before "ui-2" is registered, and a DTM that fails that Unregister should leave invokeId at "ui-1" and registered true. A third case with an unmatched function in the second call should find applicationIdText empty. The ordinary path of one Init followed by one PrepareToRelease makes the same calls to the DTM in the same order.

@@ -1,7 +1,9 @@
 /*
  * Plays the control's part towards the frame and the DTM. SetContainer has to come before Init,
  * because it fills the loader with the schemas that Init's documents are checked against. Init
- * takes a reference to the DTM and registers, and PrepareToRelease undoes both. In between, the
+ * takes a reference to the DTM and registers, and PrepareToRelease undoes both. An Init that is
+ * refused after it has taken the reference undoes them itself, and a repeated Init first undoes
+ * what the one before it has left. In between, the
  * methods driven by the test ask that reference for the interface they need on each call, while
  * incoming messages are stored for the test to inspect.
  */
@@ -33,6 +35,49 @@
     return answer;
 }
 
+// Takes back what Init has set up at the DTM: the registration under invokeId, the flag and the
+// reference. Without a registration there is just the reference to give back. If Unregister fails,
+// the reference and the flag stay as they were, so the caller can try again.
+HRESULT Disconnect(CComPtr<IUnknown>& dtm, const std::wstring& invokeId, bool& registered)
+{
+    if (registered) {
+        if (CComPtr<IvqFdtActiveXRegistration2> registration = Query<IvqFdtActiveXRegistration2>(dtm)) {
+            CComBSTR id(invokeId);
+            RETURN_IF_FAILED(registration->Unregister(id));
+        }
+    }
+    registered = false;
+    dtm.Release();
+    return S_OK;
+}
+
+// Covers the part of Init in which it can still be refused: unless Keep has been called, leaving
+// the scope disconnects from the DTM.
+class ConnectionGuard {
+public:
+    ConnectionGuard(CComPtr<IUnknown>& dtm, const std::wstring& invokeId, bool& registered)
+        : m_dtm(dtm), m_invokeId(invokeId), m_registered(registered)
+    {
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard()
+    {
+        // Init's answer is settled by now, so a failure cannot be reported. It leaves the reference
+        // and the flag in place, and PrepareToRelease can try again.
+        if (!m_kept)
+            Disconnect(m_dtm, m_invokeId, m_registered);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CComPtr<IUnknown>& m_dtm;
+    const std::wstring& m_invokeId;
+    bool& m_registered;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 HRESULT ScenarioControl::Init(BSTR invokeIdText, BSTR functionCallText, IDtm* dtm, VARIANT_BOOL* result)
@@ -45,12 +90,19 @@
     steps.push_back(L"Init");
     initialisedWithoutWindow = !windowExists;
     RETURN_HR_IF(S_FALSE, dtm == nullptr || invokeIdText == nullptr || functionCallText == nullptr);
+    // The DTM knows an earlier registration under the old invoke id, so it is undone before that id
+    // is overwritten. If the DTM does not let it go, this Init is refused and the earlier
+    // connection stays whole.
+    RETURN_HR_IF(S_FALSE, FAILED(Disconnect(m_dtm, invokeId, registered)));
     invokeId = CComBSTR(invokeIdText).Str();
     functionCall = CComBSTR(functionCallText).Str();
-    // Drops a reference left by an earlier Init, which the raw out-pointer on the next line would
-    // otherwise overwrite without releasing.
-    m_dtm.Release();
+    // Emptied so that nothing read by an earlier Init can pass for an answer to this one.
+    functionIdText.clear();
+    functionsDocument.clear();
+    applicationIdText.clear();
     RETURN_HR_IF(S_FALSE, FAILED(dtm->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_dtm))));
+    // Each early return from here on gives the reference back, and the registration once it is made.
+    ConnectionGuard connection(m_dtm, invokeId, registered);
 
     CComPtr<IvqFdtActiveXRegistration2> registration = Query<IvqFdtActiveXRegistration2>(m_dtm);
     RETURN_HR_IF(S_FALSE, !registration);
@@ -74,7 +126,7 @@
     // The id goes in as a bare number: for "2" the query reads //StandardFunction[@functionId=2].
     const std::wstring query = L"//StandardFunction[@functionId=" + functionIdText + L"]";
     CComBSTR pattern(query);
-    // Without a match applicationIdText keeps its old value and Init carries on.
+    // Without a match applicationIdText stays empty and Init carries on.
     if (offered->selectSingleNode(pattern, &function) == S_OK)
         applicationIdText = FrameSchemaLoader::Select(function, L"appId:ApplicationId/@applicationId");
 
@@ -84,6 +136,8 @@
     // succeeded. The answer turns true just when this message is accepted.
     RETURN_HR_IF(S_FALSE, FAILED(dtmMessage->Message(CComVariant(static_cast<int>(VQFDT_DTMMSG_INITIALIZED)),
                                                      CComVariant())));
+    // Nothing can refuse any more, so the connection now lasts until PrepareToRelease or another Init.
+    connection.Keep();
     *result = VARIANT_TRUE;
     return S_OK;
 }
@@ -97,14 +151,9 @@
     // and can be asked again.
     if (refuseRelease)
         return S_OK;
-    // With no DTM held there is nothing to unregister, and the release succeeds. If Unregister
-    // fails, the reference and the registered flag stay as they were.
-    if (CComPtr<IvqFdtActiveXRegistration2> registration = Query<IvqFdtActiveXRegistration2>(m_dtm)) {
-        CComBSTR id(invokeId);
-        RETURN_HR_IF(S_FALSE, FAILED(registration->Unregister(id)));
-    }
-    registered = false;
-    m_dtm.Release();
+    // With no DTM held, as after a refused Init, there is nothing to unregister, and the release
+    // succeeds. If Unregister fails, the reference and the registered flag stay as they were.
+    RETURN_HR_IF(S_FALSE, FAILED(Disconnect(m_dtm, invokeId, registered)));
     *result = VARIANT_TRUE;
     return S_OK;
 }
@@ -247,7 +296,8 @@
 
 HRESULT ScenarioControl::AskToClose(VARIANT_BOOL* accepted)
 {
-    // After a release there is no DTM left to ask, and the call ends with E_NOINTERFACE.
+    // After a release, or after an Init that was refused and gave its reference back, there is no
+    // DTM left to ask, and the call ends with E_NOINTERFACE.
     CComPtr<IvqFdtActiveXRegistration> registration = Query<IvqFdtActiveXRegistration>(m_dtm);
     RETURN_HR_IF(E_NOINTERFACE, !registration);
     CComBSTR id(invokeId);
